The window that shows a pupil's results is meant for reading only, yet its text box accepts typing, pasting, cutting and deleting. A score can be altered on screen, which makes the window show something the result file does not contain. The box also folds any line that is wider than itself, so one result can look like two and no longer sit under the headings.

Make the box show the loaded lines unaltered and unbroken, with a way to scroll sideways to the end of a wide line. Selecting and copying must keep working with both mouse and keyboard, and Tab must still reach the box.

The comment at the top of the file calls this a read-only window, but the code that builds m_resultsBox does not make it one. It creates a QPlainTextEdit, then sets its name, geometry, font, vertical scroll bar policy and Tab behaviour. A QPlainTextEdit is editable by default, and none of these settings changes that, so the user gets an ordinary editor filled with the pupil's results.

The consequence is a misleading display rather than a damaged file. The class declares no save operation, and load() only reads, so a changed figure stays in the box until the window closes. Someone who presses a key by accident while the box has the keyboard can remove a digit from a score and then read the wrong number. Someone who changes it on purpose may believe that the correction has been recorded.

The second fault is in the same box and concerns the same promise. The comment in load() says that each result line stays one line, and replacing CR LF with LF does keep the lines apart in the document. On screen, however, QPlainTextEdit wraps at the widget's width by default. A line wider than the box is therefore drawn over two or more rows, and its tail starts at the left edge, under the wrong heading.

Two examples show the difference. Suppose a loaded line holds a score of 40, and the user selects those two digits and types 90. At present the box shows 90 while the file still holds 40. With a read-only box the keystrokes have no effect on the text, and 40 stays on screen. Now take a line of 60 characters. The box is 4575 twips wide, which is 305 pixels at 15 twips per pixel, and Courier New at 9.75 points takes roughly 8 pixels per character at 96 dpi. The line needs about 470 pixels, so at present it is folded. Without wrapping it stays on one row and a horizontal scroll bar gives access to the rest.

The obvious remedy for the first fault is setReadOnly(true), and I do want that call, because it also makes Qt stop treating the widget as a target for input methods. On its own it is not quite enough. It reduces the interaction flags to Qt::TextSelectableByMouse, so the caret disappears and Shift with the arrow keys no longer selects. Those are things a keyboard user can do today. I therefore set the flags afterwards to mouse and keyboard selection together. isReadOnly() still returns true, since it depends only on Qt::TextEditable being absent.

I considered disabling the box instead, but that would grey the text, block selection and take the box out of the Tab chain. Replacing it with a QLabel would lose the scrolling and change the type of a member declared in the header. Restoring the text after each modification would be more code and would still let the wrong value flash up. The widget already has a mode for this purpose, so using it is the smallest reliable answer.

For the wrapping, QPlainTextEdit::NoWrap does exactly what the comment in load() already claims. I state Qt::ScrollBarAsNeeded for the horizontal bar explicitly, although it is the default, because the vertical policy is also written out and because the bar is what makes the unwrapped text reachable. For lines that fit, no horizontal bar appears. When a wide line does bring it up, it takes a little height from the bottom of the box, which I accept in exchange for intact rows.

I put these settings in one small file-local function, makeDisplayOnly(), and call it from setupControls(). The calls depend on their order, because setReadOnly() overwrites the interaction flags, and keeping them together with their reasons makes that harder to break. The function needs no declaration in the header and no further include.

The keyboard handling around the box needs a check. Making the box read-only leaves its focus policy alone, so setTabOrder() between m_closeButton and m_resultsBox still works, and the button still receives the initial focus. Some keys do change meaning: Enter no longer inserts a line, and Space scrolls by a page, as in any read-only QPlainTextEdit. Loading is unaffected, since clear() and setPlainText() work on a read-only box. The comments on the tab order and on the line ends should say why the box keeps the keyboard and why a line stays whole.

A test should build the window on a small result file, send typed characters, Backspace and a paste to the box, and check that toPlainText() is unchanged. It should check that isReadOnly() is true and that Shift with an arrow key still produces a selection. For the second fault, it should load one line much wider than the box and check that its text block is laid out as a single line, with a horizontal scroll range above zero once the window is shown.

@@ -1,9 +1,10 @@
 /*
- * Builds the read-only window that shows the current pupil's result file. The constructor sets the
- * frame, size, colour and font, lays out the headings, text box and close button, loads the file,
- * then centres the window. load() takes the pupil and class from the Session at that moment, so
- * the window shows the pupil chosen when it was built. onClose() is the button's only action and
- * goes through close().
+ * Builds the read-only window that shows the current pupil's result file. Its text box is for
+ * display: the lines can be read, selected and copied, but not changed, and none is folded. The
+ * constructor sets the frame, size, colour and font, lays out the headings, text box and close
+ * button, loads the file, then centres the window. load() takes the pupil and class from the
+ * Session at that moment, so the window shows the pupil chosen when it was built. onClose() is the
+ * button's only action and goes through close().
  */
 #include "PupilResultsWindow.h"
 
@@ -19,6 +20,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes a text box show its text exactly as it was loaded: the user can move through it, select
+// and copy, but neither the text nor the division into lines changes on screen.
+void makeDisplayOnly(QPlainTextEdit *box)
+{
+    // Typing, pasting, cutting and dropping no longer reach the text.
+    box->setReadOnly(true);
+    // setReadOnly() leaves selection to the mouse alone. The keyboard gets its caret and its
+    // selection back, so this call has to come second.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // By default the box folds a line wider than itself, and the rest of the line would start
+    // again under the first heading. A scroll bar gives access to it instead, when there is one.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 PupilResultsWindow::PupilResultsWindow(Session &session, QWidget *startPage, const Services &services)
     : PageLockWindow(startPage)
@@ -58,6 +78,8 @@
     m_resultsBox->setGeometry(twips::rect(690, 1320, 4575, 3015));
     m_resultsBox->setFont(fonts::font(fonts::courierNew, 9.75));
     m_resultsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window never writes the file, so the box must not look as if it could be corrected here.
+    makeDisplayOnly(m_resultsBox);
     // Tab moves on to the button, as in every other box of the program.
     m_resultsBox->setTabChangesFocus(true);
 
@@ -70,6 +92,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &PupilResultsWindow::onClose);
 
     // Only two controls take the keyboard, so Tab goes from the button to the text box and back.
+    // The box keeps its place although it is read-only: the arrow keys move through a long file
+    // there, and its lines can be selected and copied without the mouse.
     setTabOrder(m_closeButton, m_resultsBox);
     m_closeButton->setFocus();
 }
@@ -92,7 +116,8 @@
         m_services.boxes->error(this, error);
         return;
     }
-    // The box keeps lines apart with its own line ends; each result line stays one line.
+    // The box keeps lines apart with its own line ends; each result line stays one line, however
+    // long it is, because the box does not wrap.
     m_resultsBox->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
